The tests in this file that show a real window each spell out their own steps for waiting until the window is exposed, and two of them also repeat the steps that let the focus settle. The click table states an expected text that is always the earlier text followed by the keys. The table for the focused box picks its scenario with free words, and a misspelled word would quietly exercise nothing. Tidy this up so that the waiting is described once and the tables state only what differs. Every row keeps its name, its scenario and its expected result.

The three tests that show a window all begin with `w.show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(&w))`. Two of them then go through a second ritual: wait with `QTRY_VERIFY` until a box has the focus, then call `QCoreApplication::processEvents()` so that anything the focus change queued has run. `clickAnywhereThenTyping` does this twice, once before the click and once after it, and `typingIntoTheFocusedBox` does it once.

The repetition matters because the steps are easy to get subtly wrong. The `processEvents()` call looks optional, and only one of its three appearances beside a focus wait carries a comment saying why it is there: a late cursor move must not be taken for the click's doing. Someone who writes another window test by copying the uncommented version could drop that call and get a test that sometimes types before the cursor has moved.

I put both steps into small functions above the class. `showExposed` shows the window and returns what `qWaitForWindowExposed` answers. `focusSettlesOn` waits for a widget to have the focus, runs the queued events and returns true, or returns false when the focus never arrives. The explanation of the queued cursor move goes with the second function, where it covers each use.

An obvious alternative is a function that also calls `setFocus()`, since two of the three waits come right after such a call. That would be wrong for the third one. After `QTest::mouseClick` the test has to find out whether the click itself brought the focus to `edit`. A function that set the focus would make that check pass even if the click did nothing. So `focusSettlesOn` only waits, and the callers keep their own `setFocus()` where they need it. I say so in its comment and again beside the click.

The functions return `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function that contains it, so in a helper it would record a failure and still let the calling test go on to click and type. With `QVERIFY(focusSettlesOn(edit))` in the test, a failed wait stops the test at that point, as the `QTRY_VERIFY` does now.

For the wait itself I use `QTest::qWaitFor` with a lambda that asks `hasFocus()`. It belongs to the same test library that the file already uses, and its default timeout is five seconds, the same as that of `QTRY_VERIFY`. What changes is the wording of a failure: it names the helper call instead of the `hasFocus()` expression. The line number still points into the test, so I accept that.

The first window test, `emptyBoxFocusedByTheProgramTakesTyping`, takes only `showExposed`. It moves the focus from `outro` to `edit` without waiting in between, and then retries on the cursor position. That retry is its actual check, so adding a focus wait would alter the sequence it exercises for no gain.

Next comes the click table. Its `typed` column can be derived in all ten rows. The row "date partly typed, click past it" has "0102" in the box and "2025" as keys, and its `typed` is "01022025". The other nine start from an empty box, so their `typed` repeats `keys` exactly. For "year, middle" that means "2025" stands twice in a row.

I drop that column and let the test body compute `typed` as `before + keys`. For the partly typed row this gives "0102" + "2025", which is "01022025", and for "year, middle" it gives "" + "2025", which is "2025". The comparison against `typedText()` is as strict as before. The rule also states what the test is about: wherever the click lands, typing goes on after what the box already held. I store the sum in a `const QString` instead of writing it inside `QCOMPARE`, so that the macro receives a plain `QString` even in a build where string concatenation yields a builder type.

The table for `typingIntoTheFocusedBox` looks similar, but there the rule does not hold. In "date emptied" the box starts with "31122025", the program clears it, and the keys "01012026" are the whole result. Joining `before` and `keys` would give sixteen digits. A formula with a condition in it would be harder to trust than a literal, so I keep `typed` in that table and add a comment with the reason.

The `action` column of the same table is the weak part. It holds one of the words "empty", "end" and "box", and the body compares against them in three separate conditions, one of which tests two words. Nothing handles an unknown word. If a row said "ends" by mistake, neither the clearing nor the cursor move would run. For an empty date the focus has already put the cursor at the first free place, so the keys would land correctly and the row would probably pass without testing what its name promises.

The three words really describe two independent facts: whether the program empties the box or moves its cursor past the mask, and whether the focus then goes out and comes back. I make them two `bool` columns, `emptied` and `refocused`. An enum would read a little better in the rows, but test data columns may need a metatype declaration for it, which is too much ceremony for two yes-or-no answers. The click table already uses a `bool` column in the same way.

Under the present code, "empty date, cursor at the end" carries "end", which moves the cursor to `maxLength()`, that is 10 for `##/##/####`, and sends no focus events. With the new columns it carries false and false, which takes the `else` branch to the same `setCursorPosition(edit->maxLength())` and skips the focus part. "year, focus back from a box" carries "box" today, which moves the cursor to 4 and then sends the focus out and in. It becomes false and true, with the same two steps in the same order. The two emptied rows become true and false, so they call `setTypedText(QString())` and leave the cursor alone, as now.

No new rows are needed, because this changes how the tests are expressed and not what they cover. What I need to confirm afterwards is that the ten click rows and the six focused rows still run under their current names and pass. The comment inside the focus simulation speaks of "the box's closing", which leaned on the word "box" in the condition above it, so I reword it to say that a message box is meant.

@@ -20,6 +20,22 @@
 
 namespace in_tst_maskededit {
 using vexqz::MaskedEdit;
+
+// Shows the window and waits until it is exposed, which clicks and keys need. False when it never
+// is.
+static bool showExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Waits until box has the focus, then runs whatever the focus change has queued, so that a late
+// cursor move is not taken for the doing of the test's next step. It does not set the focus: a
+// test may have to see that something else brought it. False when the focus never comes.
+static bool focusSettlesOn(const QWidget* box) {
+    if (!QTest::qWaitFor([box] { return box->hasFocus(); })) return false;
+    QCoreApplication::processEvents();
+    return true;
+}
 
 class TstMaskedEdit : public QObject {
     Q_OBJECT
@@ -88,8 +104,7 @@
         auto* edit = new MaskedEdit(QStringLiteral("##/####"), &w);
         edit->setPromptChar(QLatin1Char(' '));
         edit->setTypedText(QString());  // as a window clears it: the cursor ends after the literals
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showExposed(w));
         outro->setFocus();
         edit->setFocus();
         // Retried, since the cursor may be moved only once the event loop runs.
@@ -107,23 +122,19 @@
         QTest::addColumn<double>("where");    // the click, as a fraction of the box's width
         QTest::addColumn<bool>("focused");    // the box had the focus before the click
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("typed");
         const QChar traco = QLatin1Char('_'), branco = QLatin1Char(' ');
-        QTest::newRow("date, left edge") << "##/##/####" << traco << "" << 0.02 << false << "01022025" << "01022025";
-        QTest::newRow("date, middle") << "##/##/####" << traco << "" << 0.5 << false << "01022025" << "01022025";
-        QTest::newRow("date, right edge") << "##/##/####" << traco << "" << 0.97 << false << "01022025" << "01022025";
-        QTest::newRow("date focused, middle") << "##/##/####" << traco << "" << 0.5 << true << "01022025" << "01022025";
-        QTest::newRow("date focused, right edge")
-            << "##/##/####" << branco << "" << 0.97 << true << "01022025" << "01022025";
+        QTest::newRow("date, left edge") << "##/##/####" << traco << "" << 0.02 << false << "01022025";
+        QTest::newRow("date, middle") << "##/##/####" << traco << "" << 0.5 << false << "01022025";
+        QTest::newRow("date, right edge") << "##/##/####" << traco << "" << 0.97 << false << "01022025";
+        QTest::newRow("date focused, middle") << "##/##/####" << traco << "" << 0.5 << true << "01022025";
+        QTest::newRow("date focused, right edge") << "##/##/####" << branco << "" << 0.97 << true << "01022025";
         // The click lies beyond "01/02/", and typing must go on at the first year place, so that
         // 0102 and 2025 join to 01022025.
-        QTest::newRow("date partly typed, click past it")
-            << "##/##/####" << traco << "0102" << 0.9 << true << "2025" << "01022025";
-        QTest::newRow("year, middle") << "####" << branco << "" << 0.5 << false << "2025" << "2025";
-        QTest::newRow("year focused, right edge") << "####" << branco << "" << 0.97 << true << "2025" << "2025";
-        QTest::newRow("month and year focused") << "##/####" << branco << "" << 0.6 << true << "112026" << "112026";
-        QTest::newRow("CNPJ focused, middle")
-            << "##.###.###/####-##" << traco << "" << 0.5 << true << "12345678000195" << "12345678000195";
+        QTest::newRow("date partly typed, click past it") << "##/##/####" << traco << "0102" << 0.9 << true << "2025";
+        QTest::newRow("year, middle") << "####" << branco << "" << 0.5 << false << "2025";
+        QTest::newRow("year focused, right edge") << "####" << branco << "" << 0.97 << true << "2025";
+        QTest::newRow("month and year focused") << "##/####" << branco << "" << 0.6 << true << "112026";
+        QTest::newRow("CNPJ focused, middle") << "##.###.###/####-##" << traco << "" << 0.5 << true << "12345678000195";
     }
 
     void clickAnywhereThenTyping() {
@@ -133,7 +144,8 @@
         QFETCH(double, where);
         QFETCH(bool, focused);
         QFETCH(QString, keys);
-        QFETCH(QString, typed);
+        // Wherever the click lands, typing goes on after what the box held.
+        const QString typed = before + keys;
         QWidget w;
         auto* layout = new QVBoxLayout(&w);
         auto* outro = new QLineEdit(&w);
@@ -144,20 +156,16 @@
         layout->addWidget(edit);
         edit->setPromptChar(prompt);
         edit->setTypedText(before);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showExposed(w));
         // An unfocused row parks the focus in the other box, so the click itself must bring it to
         // edit. In a focused row the click changes no focus and must place the cursor by itself.
         QWidget* foco = focused ? static_cast<QWidget*>(edit) : outro;
         foco->setFocus();
-        QTRY_VERIFY(foco->hasFocus());
-        // Whatever the focus change has queued runs before the click, so a late cursor move is not
-        // taken for the click's doing.
-        QCoreApplication::processEvents();
+        QVERIFY(focusSettlesOn(foco));
         // The fraction is scaled to the real width: in a box 300 wide, 0.5 clicks at x = 150.
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(int(edit->width() * where), edit->height() / 2));
-        QTRY_VERIFY(edit->hasFocus());
-        QCoreApplication::processEvents();
+        // No setFocus() here, as the click alone has to bring the focus.
+        QVERIFY(focusSettlesOn(edit));
         QTest::keyClicks(edit, keys);
         QCOMPARE(edit->typedText(), typed);
     }
@@ -168,40 +176,46 @@
     void typingIntoTheFocusedBox_data() {
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("before");
-        // One of three words the test body acts on: empty clears the box, end moves the cursor
-        // past the last place, box does the same and then plays a loss and return of the focus.
-        QTest::addColumn<QString>("action");
+        // The program either empties the box or moves its cursor past the last place.
+        QTest::addColumn<bool>("emptied");
+        // After that the focus may go out and come back, as around a message box.
+        QTest::addColumn<bool>("refocused");
         QTest::addColumn<QString>("keys");
+        // Spelled out, since an emptied box ends with the keys alone, not with before and keys.
         QTest::addColumn<QString>("typed");
-        QTest::newRow("date emptied") << "##/##/####" << "31122025" << "empty" << "01012026" << "01012026";
-        QTest::newRow("empty date, cursor at the end") << "##/##/####" << "" << "end" << "01012026" << "01012026";
-        QTest::newRow("partly typed, cursor at the end") << "##/##/####" << "0101" << "end" << "2026" << "01012026";
-        QTest::newRow("year emptied") << "####" << "2025" << "empty" << "2024" << "2024";
-        QTest::newRow("date, focus back from a box") << "##/##/####" << "" << "box" << "01012026" << "01012026";
-        QTest::newRow("year, focus back from a box") << "####" << "" << "box" << "2024" << "2024";
+        QTest::newRow("date emptied") << "##/##/####" << "31122025" << true << false << "01012026" << "01012026";
+        QTest::newRow("empty date, cursor at the end")
+            << "##/##/####" << "" << false << false << "01012026" << "01012026";
+        QTest::newRow("partly typed, cursor at the end")
+            << "##/##/####" << "0101" << false << false << "2026" << "01012026";
+        QTest::newRow("year emptied") << "####" << "2025" << true << false << "2024" << "2024";
+        QTest::newRow("date, focus back from a box") << "##/##/####" << "" << false << true << "01012026" << "01012026";
+        QTest::newRow("year, focus back from a box") << "####" << "" << false << true << "2024" << "2024";
     }
 
     void typingIntoTheFocusedBox() {
         QFETCH(QString, mask);
         QFETCH(QString, before);
-        QFETCH(QString, action);
+        QFETCH(bool, emptied);
+        QFETCH(bool, refocused);
         QFETCH(QString, keys);
         QFETCH(QString, typed);
         QWidget w;
         auto* edit = new MaskedEdit(mask, &w);
         edit->setPromptChar(QLatin1Char(' '));
         edit->setTypedText(before);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showExposed(w));
         edit->setFocus();
-        QTRY_VERIFY(edit->hasFocus());
-        QCoreApplication::processEvents();
-        if (action == u"empty") edit->setTypedText(QString());
-        // For ##/##/#### this is position 10, behind the last place, where a key finds no place
-        // unless the cursor is brought back.
-        if (action == u"end" || action == u"box") edit->setCursorPosition(edit->maxLength());
-        if (action == u"box") {
-            // What the box's closing sends: the focus out and back, the cursor where it was.
+        QVERIFY(focusSettlesOn(edit));
+        if (emptied) {
+            edit->setTypedText(QString());
+        } else {
+            // For ##/##/#### this is position 10, behind the last place, where a key finds no
+            // place unless the cursor is brought back.
+            edit->setCursorPosition(edit->maxLength());
+        }
+        if (refocused) {
+            // What a message box's closing sends: the focus out and back, the cursor where it was.
             QFocusEvent sai(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
             // sendEvent calls the handler at once and leaves the application's focus on edit, so
             // no second window is needed to play the message box.
